`feries` answers for a single year per call. To list the holidays of a period, a query has to supply each year itself, through a join or an `IN` list, and the rules text is read again for each one. Please let `feries` take an optional last year as a third argument, also available as the hidden column `annee_fin`, and return the holidays of each year from `annee` to `annee_fin` inclusive, in date order. A last year before the first gives no rows; a badly written or out-of-range one is refused like `annee`. Calls without it must return the same rows as today.

Today `feries` is tied to one year. The table declared in `Connecter` has two hidden columns, `annee` and `regles`, so SQLite accepts at most two arguments in the call form. `Filtrer` reads one year from `argv[0]`, asks `Regles::Feries` for that year and stores the list in the cursor. Nothing in the table describes a period, although schedules often run over several years.

A caller can already work around this with `annee IN (2024, 2025, 2026)` or a join on a series of years. SQLite then runs `Filtrer` once per year, and each run calls `Regles::Lire` again. The header puts that reading at about 0.3 MB and a millisecond, which is small, but it is repeated work for the same rules, and the query is heavier than the question deserves.

I considered accepting comparisons such as `annee BETWEEN 2024 AND 2026`. `MeilleurIndex` deliberately treats a comparison on `annee` as unusable, because `Filtrer` needs a definite year. Supporting ranges would mean handling strict and loose bounds, half-open ranges and non-integer bounds. It would also force the `annee` column to hold the year of each row. An explicit last year passed by equality fits the existing mechanism and leaves all of that alone.

The new hidden column goes at the end, after `regles`. Its position matters, because SQLite assigns call arguments to hidden columns in declaration order, and the `Colonne` enum has to follow the same order. Putting `annee_fin` second would turn the rules text of `feries(2025, 'alsace-moselle')` into a year. The price is that a period under the default rules is written `feries(2024, '', 2026)`, or `feries(2024) WHERE annee_fin = 2026`. The empty text is safe, because `Filtrer` already hands an empty string to `Regles::Lire` when no rules are given.

In `MeilleurIndex`, the last year is numbered after the other arguments and adds 4 to `idxNum`. With all three arguments, `idxNum` is 7 and the last year is `argv[2]`; with the two years and no rules, `idxNum` is 5 and it is `argv[1]`. In both cases it is the last value, so `Filtrer` can read `argv[argc - 1]`. A last year without a first one leaves the 1 bit unset, so the existing check in `Filtrer` should still raise its explanatory error.

The planner needs one more refusal. In a join, an equality on `annee_fin` may be unusable in the order being tried. If that plan went ahead, `Filtrer` would produce only the first year, and SQLite would then compare `annee_fin` with the value returned by the cursor and could discard valid rows. Returning `SQLITE_CONSTRAINT` makes SQLite look for an order where the last year is known, as already happens for `annee`. A comparison on `annee_fin` without any equality is refused for the same reason. I leave the treatment of `regles` as it is.

Both years need the same type check, so I want one helper that reads a year argument and sets the existing "année mal écrite" message when it is not an integer. The text '2026' still passes, because the check uses `sqlite3_value_numeric_type`, while 'abc' is refused for either year. For calls without a last year, the order of errors is kept: the year's type first, then the rules, then the year's range.

The range check also has to cover two values. The present code turns an `annee` below 0 or above 9999 into 0, so that `Feries` refuses it, and then quotes the original number. I prefer to test both 64-bit values against 1 and 9999 before any cast. With `feries(4294969321)`, the present lines pass 0 to `Feries` and refuse with 4294969321 in the message. The new lines refuse it before calling `Feries`, with the same text. With `feries(2024, '', 12000)`, the message quotes 12000, so the user sees which number is wrong.

After that, the rows come from a loop over the years that appends each list to `curseur.feries`. For `feries(2024, '', 2026)`, which today has one argument too many and fails before producing any row, the loop runs for 2024, 2025 and 2026 with rules that were read once. `Feries` returns each year in date order, so the joined list is in date order too. For `feries(2025)`, the last year defaults to 2025 and the loop runs once, giving the same rows as now. For `feries(2026, '', 2024)`, the loop does not run and there are no rows, in line with `Compter`, which gives 0 when the end precedes the start. A NULL last year also gives no rows, through the `ArgumentNul` test just above.

Building the whole list at once is acceptable. Even the full range of 9999 years is on the order of a hundred thousand small structures whose texts belong to the library. Loading one year at a time in `Suivant` would save that memory, but it would have to keep the rules in the cursor and handle errors between rows, which is too much machinery for the gain.

What the hidden columns return needs care. `annee` keeps returning the first year of the call on each row, even for a holiday of 2026, because it stands for the argument and the equality on it must hold. `annee_fin` returns the last year given, or `annee` when none is given. The year of a row can be read from `date`. The estimate for the planner rises from 16 rows to 160 when a last year is present, which assumes a period of about ten years, since its real length is unknown at that point. The comment on row numbers also has to change, because they now follow a list that may span several years.

Tests should check that `feries(2024, '', 2026)` equals the three single years joined in order, and that `feries(2025, '', 2025)` equals `feries(2025)`. They should also cover a reversed period, a NULL last year, 'abc' and 12000 as last years, and the form `feries(2024) WHERE annee_fin = 2026`, which has no rules argument. A join where another table supplies `annee_fin` is worth adding, because it is the case that the new planner refusal protects.

@@ -196,9 +196,10 @@
     });
 }
 
-// feries(annee [, regles]): columns date, cle, nom; the arguments are the
-// hidden columns annee and regles.
-enum Colonne { kDate, kCle, kNom, kAnnee, kRegles };
+// feries(annee [, regles [, annee_fin]]): columns date, cle, nom; the arguments
+// are the hidden columns annee, regles and annee_fin. With annee_fin the rows
+// cover each year from annee to annee_fin, both included.
+enum Colonne { kDate, kCle, kNom, kAnnee, kRegles, kAnneeFin };
 
 // SQLite knows a cursor by the address of base, and DeCurseur casts that address back to the whole
 // object, so base has to remain the first member.
@@ -207,9 +208,10 @@
     std::vector<jours_ouvrables::Ferie> feries;
     // Index in feries of the current row; a value equal to the size means the end.
     std::size_t rang = 0;
-    // The year and the rules text are kept so that Colonne can give the hidden columns back on
-    // each row.
+    // The years and the rules text are kept so that Colonne can give the hidden columns back on
+    // each row. When no last year is given, anneeFin equals annee.
     sqlite3_int64 annee = 0;
+    sqlite3_int64 anneeFin = 0;
     std::string regles;
 };
 
@@ -218,7 +220,9 @@
     // position in MeilleurIndex and Colonne. Hidden columns receive the arguments of the call
     // form: feries(2025, 'alsace-moselle') becomes an equality on annee and another on regles.
     const int rc = sqlite3_declare_vtab(
-        db, "CREATE TABLE x(date TEXT, cle TEXT, nom TEXT, annee HIDDEN, regles HIDDEN)");
+        db,
+        "CREATE TABLE x(date TEXT, cle TEXT, nom TEXT, annee HIDDEN, regles HIDDEN, "
+        "annee_fin HIDDEN)");
     if (rc != SQLITE_OK) return rc;
     sqlite3_vtab_config(db, SQLITE_VTAB_INNOCUOUS);
     *table = static_cast<sqlite3_vtab*>(sqlite3_malloc(sizeof(sqlite3_vtab)));
@@ -234,34 +238,39 @@
     return SQLITE_OK;
 }
 
-// The year and the rules, when given, become the arguments of Filtrer, in
-// that order; idxNum says which were given (1: the year, 2: the rules).
+// The year, the rules and the last year, when given, become the arguments of
+// Filtrer, in that order; idxNum says which were given (1: the year, 2: the
+// rules, 4: the last year).
 int MeilleurIndex(sqlite3_vtab*, sqlite3_index_info* info) {
     // Positions in aConstraint, or -1 when absent. If a column has two usable equalities the last
     // one is kept, and SQLite tests the other itself against the value Colonne returns.
-    int annee = -1, regles = -1;
-    bool anneeInutilisable = false;
+    int annee = -1, regles = -1, anneeFin = -1;
+    bool anneeInutilisable = false, anneeFinInutilisable = false;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
         // Conditions on date, cle and nom are left to SQLite, which applies them to the rows
         // returned.
-        if (c.iColumn != kAnnee && c.iColumn != kRegles) continue;
+        if (c.iColumn != kAnnee && c.iColumn != kRegles && c.iColumn != kAnneeFin) continue;
         // An equality is unusable when its other side is not yet known in the join order being
         // tried. A comparison such as annee > 2000 is treated the same way, since Filtrer needs
         // one given year.
         if (c.op != SQLITE_INDEX_CONSTRAINT_EQ || !c.usable) {
             if (c.iColumn == kAnnee) anneeInutilisable = true;
+            if (c.iColumn == kAnneeFin) anneeFinInutilisable = true;
             continue;
         }
-        (c.iColumn == kAnnee ? annee : regles) = i;
+        (c.iColumn == kAnnee ? annee : c.iColumn == kRegles ? regles : anneeFin) = i;
     }
     // Tells the planner that this plan cannot work, so that it tries another, such as visiting
     // first the table that supplies the year. When no condition on the year exists at all,
     // planning goes on and Filtrer raises the explanatory error.
     if (annee < 0 && anneeInutilisable) return SQLITE_CONSTRAINT;
-    // argvIndex counts from 1, and 0 means not passed. With both arguments the year is argv[0],
-    // the rules argv[1] and idxNum 3. With the rules alone idxNum is 2, and Filtrer stops before
-    // it reads argv.
+    // A plan that left the last year out would return one year's rows, and SQLite would then
+    // discard them when it tests the equality itself.
+    if (anneeFin < 0 && anneeFinInutilisable) return SQLITE_CONSTRAINT;
+    // argvIndex counts from 1, and 0 means not passed. With all three arguments the year is
+    // argv[0], the rules argv[1], the last year argv[2] and idxNum 7. Without the year idxNum is
+    // even, and Filtrer stops before it reads argv.
     int argument = 0;
     info->idxNum = 0;
     if (annee >= 0) {
@@ -276,10 +285,16 @@
         info->aConstraintUsage[regles].omit = 1;
         info->idxNum |= 2;
     }
+    if (anneeFin >= 0) {
+        info->aConstraintUsage[anneeFin].argvIndex = ++argument;
+        info->aConstraintUsage[anneeFin].omit = 1;
+        info->idxNum |= 4;
+    }
     // The huge cost without a year steers the planner to a plan that supplies one whenever it has
     // the choice.
     info->estimatedCost = annee >= 0 ? 10 : 1e12;
-    info->estimatedRows = 16;
+    // The length of a period is not known here; ten years are assumed.
+    info->estimatedRows = anneeFin >= 0 ? 160 : 16;
     return SQLITE_OK;
 }
 
@@ -312,6 +327,17 @@
     sqlite3_free(c->pVtab->zErrMsg);
     c->pVtab->zErrMsg = sqlite3_mprintf("%s", message.c_str());
     return SQLITE_ERROR;
+}
+
+// Reads a year argument of feries, whose range is left to Filtrer. An empty result means that
+// Refuser has already stored the message.
+std::optional<sqlite3_int64> LireAnnee(sqlite3_vtab_cursor* c, sqlite3_value* valeur) {
+    if (sqlite3_value_numeric_type(valeur) != SQLITE_INTEGER) {
+        Refuser(c, "année mal écrite « " + std::string(Texte(valeur)) +
+                       " » : feries attend une année de 1 à 9999, par exemple 2024");
+        return std::nullopt;
+    }
+    return sqlite3_value_int64(valeur);
 }
 
 int Filtrer(sqlite3_vtab_cursor* c, int idxNum, const char*, int argc, sqlite3_value** argv) {
@@ -326,25 +352,30 @@
                        "feries(2025, 'alsace-moselle')");
     if (ArgumentNul(argc, argv)) return SQLITE_OK;  // no rows
     try {
-        if (sqlite3_value_numeric_type(argv[0]) != SQLITE_INTEGER)
-            return Refuser(c, "année mal écrite « " + std::string(Texte(argv[0])) +
-                                  " » : feries attend une année de 1 à 9999, par exemple 2024");
-        curseur.annee = sqlite3_value_int64(argv[0]);
+        const auto debut = LireAnnee(c, argv[0]);
+        if (!debut) return SQLITE_ERROR;
+        // MeilleurIndex numbers the last year after the other arguments.
+        const auto fin = (idxNum & 4) != 0 ? LireAnnee(c, argv[argc - 1]) : debut;
+        if (!fin) return SQLITE_ERROR;
+        curseur.annee = *debut;
+        curseur.anneeFin = *fin;
         // Copied because argv's values last no longer than this call, while Colonne returns the
         // text row after row.
         curseur.regles = (idxNum & 2) != 0 ? std::string(Texte(argv[1])) : std::string();
         const auto regles = Regles::Lire(curseur.regles);
         if (!regles) return Refuser(c, regles.Message());
-        // Narrowing straight to int could turn 4294969321 into 2025. Values that are negative or
-        // above 9999 become 0 instead, which Feries refuses like a year 0 given as such, and the
-        // message still quotes the number received.
-        const int annee =
-            curseur.annee < 0 || curseur.annee > 9999 ? 0 : static_cast<int>(curseur.annee);
-        auto feries = regles->Feries(annee);
-        if (!feries)
-            return Refuser(c, "année hors limites « " + std::to_string(curseur.annee) +
-                                  " » : années acceptées de 1 à 9999");
-        curseur.feries = std::move(feries).Valeur();
+        // The range is tested on 64 bits, before the cast below: narrowing straight to int could
+        // turn 4294969321 into 2025.
+        for (const sqlite3_int64 n : {curseur.annee, curseur.anneeFin})
+            if (n < 1 || n > 9999)
+                return Refuser(c, "année hors limites « " + std::to_string(n) +
+                                      " » : années acceptées de 1 à 9999");
+        // A last year that precedes the first gives no rows.
+        for (int annee = static_cast<int>(curseur.annee); annee <= curseur.anneeFin; ++annee) {
+            const auto feries = regles->Feries(annee);
+            if (!feries) return Refuser(c, feries.Message());
+            curseur.feries.insert(curseur.feries.end(), feries->begin(), feries->end());
+        }
         return SQLITE_OK;
     } catch (const std::bad_alloc&) {
         return SQLITE_NOMEM;
@@ -382,7 +413,11 @@
                 texte(ferie.nom, SQLITE_STATIC);
                 break;
             case kAnnee:
+                // The first year of the call, on each row: the argument, not the row's own year.
                 sqlite3_result_int64(contexte, curseur.annee);
+                break;
+            case kAnneeFin:
+                sqlite3_result_int64(contexte, curseur.anneeFin);
                 break;
             default:
                 // Reached for kRegles. The text is copied because the next Filtrer on this cursor
@@ -395,8 +430,8 @@
     return SQLITE_OK;
 }
 
-// Numbers start at 1 and follow the position in the year's list, so they are distinct within one
-// run of Filtrer but repeat from one year to another.
+// Numbers start at 1 and follow the position in the cursor's list, so they are distinct within one
+// run of Filtrer but repeat from one run to another.
 int IdLigne(sqlite3_vtab_cursor* c, sqlite3_int64* id) {
     *id = static_cast<sqlite3_int64>(DeCurseur(c).rang) + 1;
     return SQLITE_OK;
